The main loop tests do not pin exactly which states hold back a pending logic rate: changes into states 16, 23 and 27 go unchecked, so a range off by one could pass. Cover those edges, and check the race-state classification for all 32 table states.

The `OnePass` rows check that a pending rate of 60 waits when the pass changes into a race state and is taken when it changes to a state outside the race. The rows around this place change to 28 and 29, where the rate waits, and to 30 and 15, where it applies. `is_race_state` is documented as covering 16..23 and 28..29, so the outer sides at 15 and 30 are held. No row changes to 16 or 23, the first and last states of the lower range, or to 27, the state just below the upper one. A comparison written as greater than 16 instead of at least 16 would get past these rows.

I add three rows in the existing format, because `OnePass` already compares the rate, the pending value, sub-frame mode and the mask after a real pass. The change from 15 to 16 with `pending` 60 and `tick` 30 has to leave the rate at 30, the pending value at 60 and sub-frame mode off. If 16 were wrongly treated as outside the race, the rate would become 60, the pending value 0 and sub-frame mode 1, so the row would fail. The change from 28 to 27 expects exactly those second values, because 27 is outside the race.

Rows for all 32 states would make the table long and repetitive, so I check the classification itself in a separate test that calls `is_race_state` directly. It expects true for 16 to 23, 28 and 29, and false for the other states from 0 to 31. For example, 22 must give true and 26 must give false. The pass probably uses this function for its own decision, but the rows do not depend on that, since they only look at the outcome.

I stop at state 31 because the handler table has 32 entries. The expected value is written as plain ranges, so a failure can be compared with the documented ranges at once, and the trace message names the state. Nothing in the existing rows or checks has to change.

@@ -65,6 +65,10 @@
         {16, 28, 60, 30, 0, 0, 0, 1, 30, 60, 0, 0, 1u << 28, 1, true},
         {28, 29, 60, 30, 0, 0, 0, 1, 30, 60, 0, 0, 1u << 29, 1, true},
         {29, 30, 60, 30, 0, 0, 0, 1, 60, 0, 1, 0, 1u << 30, 1, true},
+        // The first and last states of the lower race range, and the one below the upper.
+        {15, 16, 60, 30, 0, 0, 0, 1, 30, 60, 0, 0, 1u << 16, 1, true},
+        {24, 23, 60, 30, 0, 0, 0, 1, 30, 60, 0, 0, 1u << 23, 1, true},
+        {28, 27, 60, 30, 0, 0, 0, 1, 60, 0, 1, 0, 1u << 27, 1, true},
         {23, 15, 20, 30, 0, 1, 2, 1, 20, 0, 0, 0, 1u << 15, 1, true},
         // Full step keeps sub-frame mode on whatever the rate.
         {3, 31, 0, 30, 1, 0, 2, 1, 30, 0, 1, 0, 0x80000000, 1, true},
@@ -151,6 +155,17 @@
     EXPECT_EQ(handled, (std::vector<uint32_t>{17, 20, 24}));
 }
 
+// The race states, in which a pending rate waits, are 16..23 and 28..29; every other
+// state of the table is outside the race.
+TEST_F(MainLoopTest, TheRaceStatesAreTwoRangesOfTheTable) {
+    for (uint32_t s = 0; s < 32; ++s) {
+        SCOPED_TRACE(::testing::Message() << "state " << s);
+        const bool lower = s >= 16 && s <= 23;
+        const bool upper = s >= 28 && s <= 29;
+        EXPECT_EQ(is_race_state(s), lower || upper);
+    }
+}
+
 TEST_F(MainLoopTest, InSubframeModeTheFrameCounterGrowsOnceEveryThreePasses) {
     advanceSubframe = true;
     handle(17);
